The recent-projects list makes a fresh copy of a path whenever that path is added, even if it is already in the list. The earlier copy is set aside until FreeRecentProjects. Since a project is added on opening and on saving, memory grows with every save of the same file for as long as the program runs. The memory held should depend on how many different paths the list has seen, not on how often they are added. The order of the entries, the drop-out of the fourth one and the lifetime of texts from GetRecentProject must stay as they are.

The list hands out raw pointers through GetRecentProject, and the header promises that such a text stays valid until FreeRecentProjects, even after its entry has moved or left the list. The present code keeps that promise by never freeing a text early. Whenever a text leaves its place, Retire pushes it onto the retired vector, and the vector is emptied only in FreeRecentProjects.

The weakness is in AddRecentProject, in the branch where the path is already in the list. It retires the old text, moves the entries before it down by one place, and puts a new DbgStrdup of the same path in front. The characters do not change at all, so this copy gains nothing. The retired text and the new one are equal, and both remain allocated.

This is the common case rather than a rare one. The list holds projects that were opened or saved, and the project commands call AddRecentProject with the path. Someone who works on one project and saves often therefore probably hits the branch with the path already at index 0. Each such save adds one duplicate text and one more pointer in retired. One copy is small, but nothing limits their number during a session.

Take a list that holds only "/a/one.prj" and add "/a/one.prj" three more times. Under the present lines, each call finds at equal to 0, retires the text, shifts nothing and duplicates the path. At the end the list still has one entry, but four equal texts are allocated, three of them in retired. Under the new lines, KeepText finds the path in the set each time and returns the text that is already there, so one text exists after the three calls, and entries[0] is the same pointer as before.

The smallest repair would be to move the existing pointer to the front instead of duplicating it. That cures repeated saves, but not a path that drops out and comes back. Someone who cycles through five projects pushes out the fourth entry on each opening, and the path that returns is no longer in the array, so it would be duplicated again while its earlier text still sits in retired. I want both cases to follow one rule, which is that the list owns one text per distinct path.

A std::set of std::string gives that rule directly. Inserting a path that is already there returns the existing element, and the elements of a set are nodes that never move when others are inserted. So c_str() of an element stays valid until the element is erased, which also holds for short strings whose characters live inside the string object. A std::vector of std::string would not do, because growing it moves the strings, and the characters of a short one move with them.

With the set as owner, entries becomes an array of const char pointers into it, and Retire has no job left. An entry that drops out is simply overwritten in the array while its text remains in the set. That keeps the promise to callers without a separate list of parked texts. It also means that a path from long ago still occupies memory, but only once, and the header's lifetime promise requires that much anyway.

Sharing one text per path also simplifies the search. Once AddRecentProject has the kept text for its argument, an entry with the same path must be the same pointer, so PlaceOf compares pointers and needs no strcmp. This relies on every entry coming from KeepText, so the loading code has to go through it as well. There GetDefaultText returns a copy that the caller must free, so I hold it in an OwnedText, and it is released once KeepText has taken its own copy.

The shift is written out twice today, once in PushRecentProject from the last place and once in AddRecentProject from the place that was found. Both are the same operation with a different starting place, so PutInFront takes that place as a parameter. For a path that is not yet in the list the place is RECENT_PROJECTS_MAX - 1, which is 3, so the fourth entry is the one overwritten. If the list has fewer than four entries, that place holds NULL and nothing is lost.

Take A B C D as a second example. Adding C finds it at index 2, moves A and B down and puts C in front, giving C A B D both before and after the change. Adding E gives E A B C in both versions, and D leaves the array. If D is added next, the present lines allocate a second D beside the retired one, whereas the new lines put the first D back, giving D E A B. A caller that kept the pointer to D can read it throughout in both versions.

An absent list needs no branch of its own in AddRecentProject any more. Its entries are all NULL, because FreeRecentProjects clears them and the loading code sets present before it fills any. PlaceOf therefore returns -1, and the path goes in front of an empty array, exactly as the call to PushRecentProject does now. I deliberately do not make adding load the stored entries first: the opening comment states that counting must come before the first add, and changing that order of work is a separate question.

Two details deserve care. The argument may itself be a pointer from GetRecentProject; KeepText only reads it to look it up and frees nothing, so that remains safe. PushRecentProject does not search the list, so pushing the same path twice still gives two entries, which now share one pointer. With A P P, adding P finds index 1 and gives P A P, which is also what the strcmp loop produces, since it stops at the first match too.

FreeRecentProjects gets shorter. It sets the entries to NULL and clears the set, which frees every node, including texts whose entries dropped out. The swap with an empty vector exists only because clear keeps a vector's storage, and a set has no such spare storage to release. The texts are then no longer allocated through DbgStrdup, which matters to no caller, because GetRecentProject returns const char pointers that callers are not meant to free. StoreRecentProjects probably needs no change, since StoreDefault takes its data as a const void pointer.

A test should take the pointer from GetRecentProject(1), add that path again, and expect GetRecentProject(0) to return the same pointer, which fails under the present lines. A second one should keep the pointer of the fourth entry, add a fifth path, check that the kept text still reads correctly, then add the old path again and expect the kept pointer at index 0. Checks on the order, such as C A B D, should go along with them, because the order must not change. What a caller can notice is only that a path added again keeps its address.

@@ -2,7 +2,8 @@
  * Keeps up to four paths in an array without gaps: the first NULL entry ends the list. Stored
  * entries are loaded only by CountRecentProjects while the list is absent, so it has to run before
  * the first add, which marks the list present. Changes stay in memory until StoreRecentProjects.
- * Replaced texts are parked rather than freed, because callers may still hold them.
+ * One copy of each path is kept until FreeRecentProjects, also when the path has left the list,
+ * because callers may still hold it; a path that is added again gets that same copy.
  */
 #include "model/recent.h"
 
@@ -12,29 +13,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct RecentList {
   bool present = false;
-  char *entries[RECENT_PROJECTS_MAX] = {};
-  /* Texts that left their place: handed out earlier, freed only by
+  /* Each entry points to the characters of an element of texts. */
+  const char *entries[RECENT_PROJECTS_MAX] = {};
+  /* Every path that has been in the list, once each. The elements of a set
+     do not move, so a text handed out stays valid until
      FreeRecentProjects. */
-  std::vector<char *> retired;
+  std::set<std::string> texts;
 };
 
 RecentList g_recent;
 
-void Retire(char *text) {
-  if (text) g_recent.retired.push_back(text);
+/* The kept text of the path; a copy is added only for a path not seen
+   before. The path may itself be a kept text. */
+const char *KeepText(const char *path) {
+  return g_recent.texts.emplace(path).first->c_str();
 }
 
 int UsedCount() {
   int n = 0;
   while (n < RECENT_PROJECTS_MAX && g_recent.entries[n]) n++;
   return n;
+}
+
+/* The index of the first entry with this kept text, or -1. Equal paths share
+   one kept text, so comparing the pointers is enough. */
+int PlaceOf(const char *text) {
+  for (int i = 0; i < RECENT_PROJECTS_MAX; i++) {
+    if (g_recent.entries[i] == text) return i;
+  }
+  return -1;
+}
+
+/* Puts the kept text in front: the entry at the index is overwritten, those
+   before it move down one place and those after it stay. */
+void PutInFront(const char *text, int at) {
+  for (int i = at; i > 0; i--) g_recent.entries[i] = g_recent.entries[i - 1];
+  g_recent.entries[0] = text;
 }
 
 int LoadRecent() {
@@ -52,10 +73,10 @@
   for (; read < count; read++) {
     char key[32];
     snprintf(key, sizeof key, "DefPrj%d", read);
-    char *entry = GetDefaultText(key);
+    OwnedText entry(GetDefaultText(key));
     // Stopping at the first missing entry keeps the array free of gaps, which UsedCount relies on.
     if (!entry) break;
-    g_recent.entries[read] = entry;
+    g_recent.entries[read] = KeepText(entry.get());
   }
   return read;
 }
@@ -75,34 +96,18 @@
 void PushRecentProject(const char *path) {
   if (!path || !*path) return;
   g_recent.present = true;
-  Retire(g_recent.entries[RECENT_PROJECTS_MAX - 1]);
-  for (int i = RECENT_PROJECTS_MAX - 1; i > 0; i--) g_recent.entries[i] = g_recent.entries[i - 1];
-  g_recent.entries[0] = DbgStrdup(path, __FILE__, __LINE__);
+  PutInFront(KeepText(path), RECENT_PROJECTS_MAX - 1);
 }
 
 void AddRecentProject(const char *path) {
   if (!path || !*path) return;
-  if (!g_recent.present) {
-    PushRecentProject(path);
-    return;
-  }
-  int at = -1;
-  for (int i = 0; i < RECENT_PROJECTS_MAX && g_recent.entries[i]; i++) {
-    if (strcmp(g_recent.entries[i], path) == 0) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) {
-    PushRecentProject(path);
-    return;
-  }
-  // With A B C D and path C, the old C is retired, A and B move down one place and a new copy goes
-  // in front: C A B D. The path may be a pointer from GetRecentProject, since retiring keeps its
-  // text alive for the copy.
-  Retire(g_recent.entries[at]);
-  for (int i = at; i > 0; i--) g_recent.entries[i] = g_recent.entries[i - 1];
-  g_recent.entries[0] = DbgStrdup(path, __FILE__, __LINE__);
+  g_recent.present = true;
+  const char *text = KeepText(path);
+  int at = PlaceOf(text);
+  // A path that is not in the list overwrites the last place, so the fourth entry drops out.
+  if (at < 0) at = RECENT_PROJECTS_MAX - 1;
+  // With A B C D and path C, A and B move down one place and the same C goes in front: C A B D.
+  PutInFront(text, at);
 }
 
 void StoreRecentProjects(void) {
@@ -117,12 +122,8 @@
 }
 
 void FreeRecentProjects(void) {
-  for (char *&entry : g_recent.entries) {
-    DbgFree(entry, __FILE__, __LINE__);
-    entry = nullptr;
-  }
-  for (char *text : g_recent.retired) DbgFree(text, __FILE__, __LINE__);
-  // The swap also releases the vector's storage, which clear would keep.
-  std::vector<char *>().swap(g_recent.retired);
+  for (const char *&entry : g_recent.entries) entry = nullptr;
+  // This also frees the texts whose entries dropped out of the list.
+  g_recent.texts.clear();
   g_recent.present = false;
 }
